The recording tests write into the shared temporary folder and delete their files in their last lines, so a failed ASSERT leaves files behind. The flood test also has to guess the name of the recorder's temporary file. No test covers a recording that is given up, one that replaces an existing file, or a destination that must be refused. Please give each recording its own folder that is cleaned up even when a test stops early, and check what finished, abandoned and refused recordings leave on disk. This matters because a recording must never damage a file the user already has.

The tests get their file names from `tempPath`, which puts every file straight into `TMPDIR` or `/tmp` with the process id in the name. Each test then calls `std::remove` near its end. An `ASSERT_` macro returns from the test body at once, so a failing `ASSERT_TRUE(replay::parseScript(...))` skips that call. The script, GIF or dump then stays in the shared folder, and the next run uses another process id, so it does not overwrite the leftover.

The shared folder also limits what the tests can check. Other programs write to `/tmp`, so no test can list the folder and say that a recording left exactly one file there. I know that the recorders write through `OutputFile`, which promises a temporary file beside the destination, a rename only when the file is complete, and nothing left behind otherwise. That promise is about the contents of a folder, and it needs a folder that belongs to the test.

The flood test shows the cost most clearly. To prove that events reach the disk as frames pass, it rebuilds the temporary file's name from the stem, the process id and a number, and tries the numbers 0, 1 and 2 with `stat`. It also builds a string, `listing`, that holds an `ls -a` command and is never used.

That guess can fail for the wrong reason. Suppose the temporary file is called `.desktop-test-4242-flood.txt.4242.3.tmp`. All three `stat` calls miss, `written` keeps its initial value of -1, and `EXPECT_GT(written, 200000)` fails with "the events were held back", although the events may well be on disk. I would have to check how the number is chosen, but if it counts recordings per process, merely adding more recording tests could push it past 2.

So I want one small class, `ScratchDir`, that makes a fresh folder with `mkdtemp`, hands out paths inside it, lists its entries in sorted order, and removes the folder in its destructor. The destructor runs on an early return as well, which solves the leftover problem for every `ASSERT_` at once. If the folder cannot be made, the constructor throws `std::system_error`, because no test could do anything useful without it.

A guard that only removes one file would be smaller, and it would also survive an early return. I reject it because it would have to know the name of each file it removes. A temporary file that a recorder wrongly leaves behind is exactly the file whose name the test does not know, and such a guard would neither remove it nor notice it. Removing a whole private folder and listing it first handles both.

With the listing, the flood test can look at what is really there. While the recorder is open, the folder must hold one entry. For process 4242 its name must start with `.flood.txt.4242.` and end in `.tmp`, and its size must exceed 200000 bytes. If the number in the name is 3, the new lines still find the file and measure it. The old lines implied the same name pattern, so I keep the stem and the extension as explicit checks rather than dropping them. The only thing I stop fixing is the number.

The size limit remains sensible. The line `x1000y0z0#\r\n` is 12 bytes, and 20000 of them are 240000 bytes before the script adds a frame number and the event name to each. The comment about the GCC 12 `-Wrestrict` warning also has to stay in some form, because the stem is still built by appending to a string that starts with a literal. I only adapt its wording to the new literal.

The existing tests gain one check each where `std::remove` stood: after a finished recording, the folder holds the finished file and nothing else. For the demo run that means `demo.bin`, `demo.gif` and `demo.out`, in that order because the listing is sorted. In the test for late bytes, the folder is created inside the loop, so each of the two runs starts with an empty one.

The first new case is an abandoned session over an existing script. `SessionRecorder` has a `discard()`, and its `OutputFile` member discards in its own destructor, so both ways of giving up deserve a run. I record 20000 lines so that the temporary file has real content, and I expect two entries in the folder while the recorder is open. Afterwards there must be only `kept.txt`, with its old text. A version that truncated the destination on `open` would fail here, whereas today's access check in the first test only covers a destination that does not exist yet.

The second new case finishes a session through a symlink. `OutputFile` documents that a symlink is followed and that its target is what gets replaced. A plain rename over the given path would turn the link into a regular file and leave the target stale, and a test that merely reads the path back would not notice. So the test checks that `link.txt` is still a symlink, that `target.txt` parses as the new script with 4 frames and one event, and that no third file exists.

For GIFs, one loop covers both endings over an existing file. While frames arrive, the old text must still be readable at the path. After `discard()` it must still be there, and after `close()` the file must decode to 3 images. I space the frames 40 ms apart, well above the 20 ms at which the recorder keeps a frame, so the count does not depend on the boundary. Each run uses a new `GifRecorder`, because I have no firm ground for what one recorder does when it is opened again after `discard()`, and I do not want the test to rest on a guess.

The last case passes a folder and a FIFO to both recorders. `open` must return false with some reason, and both entries must still be what they were. I do not check the exact wording, since the promise is only that a reason is given. A FIFO is the more interesting of the two, because a rename would silently replace it with a regular file. The test needs `mkfifo`, so `sys/stat.h` stays useful even though the `stat` call goes away.

There are some limits and side effects to keep in mind. A test process killed by a signal still leaves its folder, so the class comment should claim only the early return. In the GIF tests the folder must be declared before `Decoded`, so that the GIF is closed before the folder is removed. `cstdio` was needed for `std::remove` and gives way to `filesystem`, `cerrno` and `system_error`. All the existing comparisons of pixels, delays, palettes and events stay as they are.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "GifRecorder.h"
 #include "HostBoard.h"
@@ -21,9 +25,41 @@
 
 namespace {
 
-std::string tempPath(const std::string& name) {
-    const char* dir = std::getenv("TMPDIR");
-    return std::string(dir && *dir ? dir : "/tmp") + "/desktop-test-" + std::to_string(::getpid()) + "-" + name;
+using Names = std::vector<std::string>;
+
+// A folder of the test's own, removed with all it holds, also when an ASSERT ends the test early. Nothing
+// else writes there, so files() is exactly what the recordings left.
+class ScratchDir {
+public:
+    ScratchDir() {
+        const char* dir = std::getenv("TMPDIR");
+        path_ = std::string(dir && *dir ? dir : "/tmp") + "/desktop-test-XXXXXX";
+        if (!::mkdtemp(path_.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string path(const std::string& name) const { return path_ + "/" + name; }
+    // The names in the folder, hidden ones included, sorted.
+    Names files() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::string path_;
+};
+
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
 }
 
 std::string readFile(const std::string& path) {
@@ -36,7 +72,8 @@
 }  // namespace
 
 TEST(Session, RecordingReadsBackAsTheSameScript) {
-    std::string path = tempPath("session.txt"), error;
+    ScratchDir dir;
+    std::string path = dir.path("session.txt"), error;
     host::SessionRecorder rec("tiltsand", 77, true);
     ASSERT_TRUE(rec.open(path, error)) << error;
     auto serial = [&](uint64_t f, const std::string& s) {
@@ -65,34 +102,73 @@
         got += "|";
     }
     EXPECT_EQ(got, "1 serial:x1y2z3#\r\n|1 serial:x4|1 press:c|2 serial:y5z6# \r\n|3 press:left|3 release:c|");
-    std::remove(path.c_str());
+    EXPECT_EQ(dir.files(), Names{"session.txt"});
     EXPECT_FALSE(host::SessionRecorder("tiltsand", 1, false).open("/nonexistent-dir/s.txt", error));
     EXPECT_NE(error.find("/nonexistent-dir/s.txt"), std::string::npos);
 }
 
 // A flood of serial lines goes to the file as it comes, not into memory until the end.
 TEST(Session, StreamsToTheFileAsFramesPass) {
-    std::string path = tempPath("flood.txt"), error;
+    ScratchDir dir;
+    std::string path = dir.path("flood.txt"), error;
     host::SessionRecorder rec("grainflow", 1, false);
     ASSERT_TRUE(rec.open(path, error)) << error;
     const std::string line = "x1000y0z0#\r\n";
     for (uint64_t f = 0; f < 20000; ++f) rec.serial(f, reinterpret_cast<const uint8_t*>(line.data()), line.size());
-    // Appended, not "." + ...: GCC 12 warns falsely (-Wrestrict) on that form once this file inlines it.
-    std::string folder = path.substr(0, path.rfind('/')), stem = ".";
-    stem += path.substr(path.rfind('/') + 1) + ".";
-    long long written = -1;
-    std::string listing = "ls -a " + folder;
-    for (const char* n : {"0", "1", "2"}) {
-        struct stat st{};
-        if (stat((folder + "/" + stem + std::to_string(getpid()) + "." + n + ".tmp").c_str(), &st) == 0) written = st.st_size;
-    }
-    EXPECT_GT(written, 200000) << "the events were held back";
+    const Names files = dir.files();
+    ASSERT_EQ(files.size(), 1u) << "one temporary file, and no script before the session ended";
+    // Appended, not ".flood.txt." + ...: GCC 12 warns falsely (-Wrestrict) on that form once this file inlines it.
+    std::string stem = ".flood.txt.";
+    stem += std::to_string(getpid()) + ".";
+    EXPECT_EQ(files[0].rfind(stem, 0), 0u) << files[0];
+    EXPECT_EQ(std::filesystem::path(files[0]).extension().string(), ".tmp");
+    EXPECT_GT(std::filesystem::file_size(dir.path(files[0])), 200000u) << "the events were held back";
     ASSERT_TRUE(rec.finish(20000, error)) << error;
     replay::Script script;
     ASSERT_TRUE(replay::parseScript(readFile(path), "flood", script, error)) << error;
     EXPECT_EQ(script.frames, 20000u);
     EXPECT_EQ(script.events.size(), 20000u);
-    std::remove(path.c_str());
+    EXPECT_EQ(dir.files(), Names{"flood.txt"});
+}
+
+// A session given up, by discard() or by the recorder going away, leaves the script that stood there and
+// no temporary file.
+TEST(Session, AnAbandonedRecordingLeavesTheOldScript) {
+    const std::string old = "# program=grainflow seed=1 frames=1\n", line = "x1000y0z0#\r\n";
+    for (bool discard : {true, false}) {
+        ScratchDir dir;
+        std::string path = dir.path("kept.txt"), error;
+        writeFile(path, old);
+        {
+            host::SessionRecorder rec("grainflow", 3, false);
+            ASSERT_TRUE(rec.open(path, error)) << error;
+            for (uint64_t f = 0; f < 20000; ++f)
+                rec.serial(f, reinterpret_cast<const uint8_t*>(line.data()), line.size());
+            EXPECT_EQ(dir.files().size(), 2u) << "the old script and the temporary file";
+            if (discard) rec.discard();
+        }
+        EXPECT_EQ(dir.files(), Names{"kept.txt"}) << discard;
+        EXPECT_EQ(readFile(path), old) << discard;
+    }
+}
+
+// A symlink stays one: the script behind it is what a finished session replaces.
+TEST(Session, AFinishedRecordingReplacesTheFileBehindASymlink) {
+    ScratchDir dir;
+    std::string path = dir.path("link.txt"), target = dir.path("target.txt"), error;
+    writeFile(target, "old\n");
+    std::filesystem::create_symlink(target, path);
+    host::SessionRecorder rec("grainflow", 3, false);
+    ASSERT_TRUE(rec.open(path, error)) << error;
+    rec.buttons(0, 1u << BTN_A);
+    EXPECT_EQ(readFile(target), "old\n") << "replaced before the session ended";
+    ASSERT_TRUE(rec.finish(4, error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(dir.files(), (Names{"link.txt", "target.txt"}));
+    replay::Script script;
+    ASSERT_TRUE(replay::parseScript(readFile(target), "target", script, error)) << error;
+    EXPECT_EQ(script.frames, 4u);
+    EXPECT_EQ(script.events.size(), 1u);
 }
 
 namespace {
@@ -146,7 +222,8 @@
     const uint16_t* cga = Pokitto::Display::palette;
     std::vector<uint16_t> other(cga, cga + 256);
     other[3] = 0xF800;
-    std::string path = tempPath("rec.gif"), error;
+    ScratchDir dir;
+    std::string path = dir.path("rec.gif"), error;
     host::GifRecorder gif;
     ASSERT_TRUE(gif.open(path, 2, error)) << error;
     for (int f = 0; f < 9; ++f) {
@@ -184,16 +261,60 @@
     EXPECT_EQ(d.gif->SavedImages[0].ImageDesc.ColorMap, nullptr);
     ASSERT_NE(d.gif->SavedImages[4].ImageDesc.ColorMap, nullptr);  // its own palette
     EXPECT_EQ(d.gif->SavedImages[4].ImageDesc.ColorMap->Colors[3].Red, 255);
-    std::remove(path.c_str());
+    EXPECT_EQ(dir.files(), Names{"rec.gif"});
 
     EXPECT_FALSE(gif.open("/nonexistent-dir/x.gif", 1, error));
     EXPECT_NE(error.find("/nonexistent-dir/x.gif"), std::string::npos);
+}
+
+// The old file stands until close() and outlives a discarded recording; neither leaves a temporary file.
+TEST(Gif, ReplacesTheOldFileOnlyWhenClosed) {
+    Pokitto::Core::begin();
+    for (bool keep : {true, false}) {
+        ScratchDir dir;
+        std::string path = dir.path("rec.gif"), error;
+        writeFile(path, "old");
+        host::GifRecorder gif;
+        ASSERT_TRUE(gif.open(path, 1, error)) << error;
+        for (int f = 0; f < 3; ++f)
+            gif.addFrame(pattern(f).data(), Pokitto::Display::palette, static_cast<uint32_t>(1000 + 40 * f));
+        EXPECT_EQ(dir.files().size(), 2u) << "the old file and the temporary one";
+        EXPECT_EQ(readFile(path), "old");
+        if (keep) ASSERT_TRUE(gif.close(error)) << error;
+        else gif.discard();
+        EXPECT_EQ(dir.files(), Names{"rec.gif"}) << keep;
+        if (!keep) {
+            EXPECT_EQ(readFile(path), "old");
+            continue;
+        }
+        Decoded d(path);
+        ASSERT_NE(d.gif, nullptr);
+        EXPECT_EQ(d.gif->ImageCount, 3);
+    }
+}
+
+// What is no regular file is refused, not replaced by one.
+TEST(Recording, RefusesAFolderAndAFifo) {
+    ScratchDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path("folder")));
+    ASSERT_EQ(mkfifo(dir.path("pipe").c_str(), 0600), 0);
+    for (const char* name : {"folder", "pipe"}) {
+        std::string sessionError, gifError;
+        EXPECT_FALSE(host::SessionRecorder("grainflow", 1, false).open(dir.path(name), sessionError)) << name;
+        EXPECT_FALSE(sessionError.empty()) << name;
+        EXPECT_FALSE(host::GifRecorder().open(dir.path(name), 1, gifError)) << name;
+        EXPECT_FALSE(gifError.empty()) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path("folder")));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.path("pipe")));
+    EXPECT_EQ(dir.files(), (Names{"folder", "pipe"}));
 }
 
 #ifdef GRAINFLOW_EXECUTABLE
 // Without a display the player says so in one line and writes ten seconds of the demo as a GIF.
 TEST(Gif, WithoutADisplayTheDemoRunsHeadlessIntoAGif) {
-    std::string gifPath = tempPath("demo.gif"), dumpPath = tempPath("demo.bin"), outPath = tempPath("demo.out");
+    ScratchDir dir;
+    std::string gifPath = dir.path("demo.gif"), dumpPath = dir.path("demo.bin"), outPath = dir.path("demo.out");
     std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY " GRAINFLOW_EXECUTABLE " --seed 5 --gif " + gifPath +
                       " --dump " + dumpPath + " >" + outPath + " 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -219,7 +340,7 @@
     }
     // The demo board tilts the toy: grainflow marks every accepted line at (3, 1).
     EXPECT_EQ(dump[293L * 2 * 9680 + 1 * 110 + 3], 7);
-    for (const std::string& p : {gifPath, dumpPath, outPath}) std::remove(p.c_str());
+    EXPECT_EQ(dir.files(), (Names{"demo.bin", "demo.gif", "demo.out"}));
 }
 #endif
 
@@ -227,7 +348,8 @@
 // frames names events of frames 0..N-1 only, so it reads back; held in memory or already in the file.
 TEST(Session, BytesAfterTheLastFrameAreLeftOut) {
     for (size_t late : {size_t{2}, size_t{100000}}) {
-        std::string path = tempPath("late.txt"), error;
+        ScratchDir dir;
+        std::string path = dir.path("late.txt"), error;
         host::SessionRecorder rec("grainflow", 5, false);
         ASSERT_TRUE(rec.open(path, error)) << error;
         auto serial = [&](uint64_t f, const std::string& s) {
@@ -243,6 +365,6 @@
         ASSERT_EQ(script.events.size(), 2u) << late;
         EXPECT_EQ(script.events[0].bytes, "x1y2z3#\r\n");
         EXPECT_EQ(script.events[1].kind, replay::ScriptEvent::Press);
-        std::remove(path.c_str());
-    }
-}
+        EXPECT_EQ(dir.files(), Names{"late.txt"}) << late;
+    }
+}
